Loading and saving an INI file copies its text far more often than needed. Reading makes several short-lived strings for each line, and saving an ANSI file assembles the complete text twice before anything is written. The byte-order marks are also spelled out separately for loading, encoding and the UTF-8 fallback, so the three can drift apart. Please rework the load and save path so that lines are parsed without throwaway copies, a save assembles the text once, and each byte-order mark is defined in one place. Parsed content, written bytes and the UTF-8 fallback must stay exactly as they are.

The load path starts in SetBytes, which tests the bytes against three byte-order marks, cuts the mark off with mid and decodes the remainder. The mid call copies the whole file apart from its mark, only so that the decoder can read it once. For a marked file, the complete content therefore exists twice as bytes before the decoded text exists at all.

Parse is more wasteful, because it pays for every line. It splits the text into a QStringList, so each line becomes a string of its own. The loop variable shares that string until chop removes the carriage return, and chop then forces another copy. The result of TrimControls is turned into a third string. For an ordinary key line, left and mid make two more strings, and the two toString calls make the pair that is finally stored.

Take the text "[A]\r\nKey = 1\r\n". For its second line, the present loop allocates a list entry, a chopped copy, a trimmed copy, a left part, a mid part, and then "Key" and "1". That is seven buffers, of which two survive. With views over the decoded text, the same line needs only the two strings that go into the Line.

TrimControls already takes a QStringView and returns one, so the natural unit of the loop is a view into the text that Parse receives. I take one line at a time from the front of the remaining text, up to the next line feed. The views stay valid because the text is a const reference that outlives the loop, and everything stored in FSections is converted with toString first, so no view escapes.

The explicit removal of the carriage return can go. TrimControls strips blanks and control characters at both ends, and a carriage return is one of them, so "Key = 1\r" trims to "Key = 1" either way. A no-break space is not in that range, so it still stays in the value. I keep the comment about it and add why the carriage return needs no step of its own.

Two edge cases of the split deserve a check. An empty text gives one empty piece today, which is skipped as blank, whereas the new loop does not run at all, so the sections come out the same. A text that ends in a line feed gives a final empty piece today, and that is skipped too. A last line without a line feed must still be parsed, so the line helper returns the whole remainder when it finds no line feed.

The rest of the loop body barely changes. indexOf, startsWith, endsWith, left and mid all exist on QStringView with the same meaning, so the heading test and the key and value branch keep their wording. Only the branch that keeps a comment whole has to call toString, since it stores the trimmed line directly.

On the save side, ToText grows a string from many small concatenations, some of which build a temporary such as the heading with its bracket. UpdateFile makes this worse for ANSI files: it calls ToBytes, which builds the text, and then calls ToText again to compare it with the decoded bytes and, if they differ, to encode it as UTF-8. The text has not changed between the two calls, so the second assembly is pure repetition.

I want to reserve the exact length before filling the string, but a separate length formula would be a second description of the file layout that could fall out of step with the first. Instead, one helper walks the sections and hands each piece of text to a callable. ToText runs it once to add up the sizes and once to append. Section is private to the class, so the helper is a template that deduces the container type, which also means that the header does not have to change.

For the example above, the walk hands out "[", "A", "]", a line end, "Key", "=", "1", a line end and the closing blank line. The sizes add up to 14, and the result is "[A]\r\nKey=1\r\n\r\n", which is what the present loop produces. The nameless first section still gets neither a heading nor a closing blank line, and a line with an empty key still gets no equals sign.

The UTF-8 mark is written out three times today, in SetBytes, ToBytes and UpdateFile, and each UTF-16 mark twice. I put the marks into one function keyed by TEncoding. Detection, decoding and encoding all ask that function, so the number of bytes skipped on load always matches the mark that is written. Decoding uses QByteArray::fromRawData to look past the mark without copying, which is safe because the bytes outlive the decoding call.

UpdateFile then keeps the text it has built, encodes it and, for an ANSI file, decodes the bytes again to detect a loss. I considered replacing that comparison with a per-character test through CharToAnsi, which would save the decoded copy. I decide against it, because the round trip checks exactly the bytes that are about to be written, and a per-character test would have to be proven equivalent for unassigned bytes and surrogate pairs. An ANSI value holding the character U+4E2D still encodes to a question mark, fails the comparison and is written as UTF-8 with the bytes EF BB BF in front. FEncoding stays ANSI in that case, as it does now.

Using the encoder's own option to write a byte-order mark would be shorter, but I would then have to check how it treats an empty text and a stray surrogate. Keeping toUtf8 and the plain QStringEncoder call, with the mark in front, leaves those results alone. The cost is one concatenation, which the present code has as well.

Tests should pin the bytes, since callers must notice nothing. The settings fuzzer already loads bytes, writes them, loads the result and compares the second output with the first. Beside that I would want fixed cases for each of the four encodings, a file with bare line feeds, a last line without a line end, comments before the first heading, a value ending in a no-break space, and an ANSI file whose saved form falls back to UTF-8. A file holding nothing but a byte-order mark is also worth a case, because its content after the mark is empty.

@@ -17,6 +17,116 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The bytes that open a file of the encoding; none for ANSI. Loading and saving both ask here, so
+// what is cut off on the way in is what is put back on the way out.
+QByteArray ByteOrderMark(TMemIniFile::TEncoding encoding)
+{
+    switch (encoding) {
+    case TMemIniFile::TEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TMemIniFile::TEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TMemIniFile::TEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TMemIniFile::TEncoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+TMemIniFile::TEncoding DetectEncoding(const QByteArray& bytes)
+{
+    using TEncoding = TMemIniFile::TEncoding;
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+        if (bytes.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return TEncoding::Ansi;
+}
+
+// The text behind the byte-order mark, which the bytes must start with when the encoding has one.
+QString DecodeText(const QByteArray& bytes, TMemIniFile::TEncoding encoding)
+{
+    const qsizetype start = ByteOrderMark(encoding).size();
+    // Only looks into `bytes`, which outlives it, so the file's content is not copied.
+    const QByteArray content = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+    switch (encoding) {
+    case TMemIniFile::TEncoding::Utf8:
+        return QString::fromUtf8(content);
+    case TMemIniFile::TEncoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE)(content);
+    case TMemIniFile::TEncoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE)(content);
+    case TMemIniFile::TEncoding::Ansi:
+        break;
+    }
+    return Platform::AnsiToString(bytes);
+}
+
+QByteArray EncodeText(const QString& text, TMemIniFile::TEncoding encoding)
+{
+    switch (encoding) {
+    case TMemIniFile::TEncoding::Utf8:
+        return ByteOrderMark(encoding) + text.toUtf8();
+    case TMemIniFile::TEncoding::Utf16LE:
+        // The encoder writes no byte-order mark by default, so it is prepended here; without it
+        // the next load would take the bytes for ANSI.
+        return ByteOrderMark(encoding) + QStringEncoder(QStringEncoder::Utf16LE)(text);
+    case TMemIniFile::TEncoding::Utf16BE:
+        return ByteOrderMark(encoding) + QStringEncoder(QStringEncoder::Utf16BE)(text);
+    case TMemIniFile::TEncoding::Ansi:
+        break;
+    }
+    return Platform::StringToAnsi(text);
+}
+
+// Takes the first line off `rest` and returns it without its line feed. The last line may have
+// no line feed and is then all that is left.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Hands the file's text to `sink` piece by piece, in file order. It is a template because the
+// type of the sections is private to the class.
+template <typename Sections, typename Sink>
+void EmitText(const Sections& sections, Sink sink)
+{
+    const QStringView lineEnd = u"\r\n";
+    for (const auto& section : sections) {
+        // The nameless section gets neither a heading nor a closing blank line, so its lines
+        // return to the top of the file as plain text.
+        const bool nameless = &section == &sections.front();
+        if (!nameless) {
+            sink(u"[");
+            sink(section.name);
+            sink(u"]");
+            sink(lineEnd);
+        }
+        for (const auto& line : section.lines) {
+            // An empty key marks a line kept whole, so no "=" is added.
+            if (!line.key.isEmpty()) {
+                sink(line.key);
+                sink(u"=");
+            }
+            sink(line.value);
+            sink(lineEnd);
+        }
+        if (!nameless)
+            sink(lineEnd);
+    }
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName) : TCustomIniFile(fileName)
 {
@@ -31,23 +141,10 @@
 
 void TMemIniFile::SetBytes(const QByteArray& bytes)
 {
-    QString text;
     // The byte-order mark selects the decoder and is cut off before parsing; FEncoding remembers
     // it so that ToBytes can put it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        FEncoding = TEncoding::Utf8;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        FEncoding = TEncoding::Utf16LE;
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        FEncoding = TEncoding::Utf16BE;
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    } else {
-        FEncoding = TEncoding::Ansi;
-        text = Platform::AnsiToString(bytes);
-    }
-    Parse(text);
+    FEncoding = DetectEncoding(bytes);
+    Parse(DecodeText(bytes, FEncoding));
 }
 
 void TMemIniFile::Parse(const QString& text)
@@ -55,14 +152,13 @@
     FSections.clear();
     // Lines before the first section are kept under a nameless section that no reader sees.
     FSections.push_back(Section{});
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Splitting at the line feed leaves the carriage return of a Windows line ending, so both
-        // styles parse alike.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A no-break space is a character of the value (a number template's prefix may end in one).
-        const QString trimmed = TrimControls(line).toString();
+    // The lines are views into `text`; only what a section stores becomes a string of its own.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Trimming also takes the carriage return of a Windows line ending, so both styles parse
+        // alike. A no-break space stays: it is a character of the value (a number template's
+        // prefix may end in one).
+        const QStringView trimmed = TrimControls(TakeLine(rest));
         if (trimmed.isEmpty())
             continue; // the writer parts sections with one blank line of its own
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -75,7 +171,7 @@
         // gives the key "Key" and the value "a=b".
         const bool comment = trimmed.startsWith(u';') || eq <= 0 || FSections.size() == 1;
         if (comment)
-            FSections.back().lines.push_back(Line{QString(), trimmed});
+            FSections.back().lines.push_back(Line{QString(), trimmed.toString()});
         else
             FSections.back().lines.push_back(Line{TrimControls(trimmed.left(eq)).toString(), TrimControls(trimmed.mid(eq + 1)).toString()});
     }
@@ -83,57 +179,30 @@
 
 QString TMemIniFile::ToText() const
 {
+    // The first pass only measures, so that the second fills a buffer of the right size.
+    qsizetype length = 0;
+    EmitText(FSections, [&length](QStringView piece) { length += piece.size(); });
     QString text;
-    for (const Section& section : FSections) {
-        // The nameless section gets neither a heading nor a closing blank line, so its lines
-        // return to the top of the file as plain text.
-        if (&section != &FSections.front())
-            text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Line& line : section.lines) {
-            // An empty key marks a line kept whole, so no "=" is added.
-            if (line.key.isEmpty())
-                text += line.value;
-            else
-                text += line.key + u'=' + line.value;
-            text += QStringLiteral("\r\n");
-        }
-        if (&section != &FSections.front())
-            text += QStringLiteral("\r\n");
-    }
+    text.reserve(length);
+    EmitText(FSections, [&text](QStringView piece) { text.append(piece); });
     return text;
 }
 
 QByteArray TMemIniFile::ToBytes() const
 {
+    return EncodeText(ToText(), FEncoding);
+}
+
+void TMemIniFile::UpdateFile()
+{
     const QString text = ToText();
-    switch (FEncoding) {
-    case TEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TEncoding::Utf16LE:
-        // The encoder writes no byte-order mark by default, so it is prepended here; without it
-        // the next load would take the bytes for ANSI.
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(text);
-    case TEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE)(text);
-    case TEncoding::Ansi:
-        break;
-    }
-    return Platform::StringToAnsi(text);
-}
-
-void TMemIniFile::UpdateFile()
-{
-    QByteArray bytes = ToBytes();
-    if (FEncoding == TEncoding::Ansi) {
-        // A character the ANSI code page lacks (a folder name, a foreign company name) would
-        // be written as "?": such a file is written in UTF-8 with its byte-order mark, which
-        // it then keeps.
-        const QString text = ToText();
-        // Decoding the bytes again and comparing reveals a lost character, because its replacement
-        // does not decode back to the original.
-        if (Platform::AnsiToString(bytes) != text)
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    }
+    QByteArray bytes = EncodeText(text, FEncoding);
+    // A character the ANSI code page lacks (a folder name, a foreign company name) would be
+    // written as "?": such a file is written in UTF-8 with its byte-order mark, which it then
+    // keeps. Decoding the bytes again and comparing reveals a lost character, because its
+    // replacement does not decode back to the original.
+    if (FEncoding == TEncoding::Ansi && Platform::AnsiToString(bytes) != text)
+        bytes = EncodeText(text, TEncoding::Utf8);
     // Settings files are the program's own and may hold secrets (the mail password): the
     // user's alone, whatever an older file allowed.
     Platform::WriteFileStream(FileName(), bytes, Platform::FileKind::Private);
